Setting up the Google account takes two values, the client id and the client secret. Google hands out both in one JSON file when a desktop app client is created. Today the panel does not recognise that file's text: pasted into the client id field, it is stored whole as the id. The user has to open the file, find the two values and copy them over one by one.

Pasting the complete text of such a file into either empty field should fill in both the client id and the client secret, and store both. Ordinary typing and pasting must keep working as now.

The client id field is connected through textChanged to a lambda that passes whatever it receives to updateGoogleClientId. The secret field is connected through editingFinished to storeSecret. Neither connection looks at the text. A user who has the client file from Google on the clipboard therefore gets nothing useful from pasting it: in the id field the whole JSON text becomes the client id, and the secret field does not change at all.

The file for a desktop client has a fixed shape: an object "installed" that holds, among other things, "client_id" and "client_secret". I want a small free function in the anonymous namespace that takes a text and answers the two values, or nothing when the text is not such a file. QJsonDocument does the parsing and is part of the Qt Core module the file already relies on. For a text that is no JSON object it yields an empty object, so a plain id falls through to the empty check at the end without a separate error path.

I accept the "installed" form and not the "web" form. The sign-in is a loopback one, and web clients need their redirect addresses registered in advance, so splitting a web client's file would probably fill the fields with credentials that then fail. I also require both values to be non-empty. Filling one field and clearing the other would be worse than leaving the pasted text where it is.

A file picker beside the fields is the obvious alternative. It needs a button, a dialog and new translated texts, whereas pasting needs no new control. Splitting the text when the connect button is pressed is another option, but until then the JSON would sit in the field and be stored as the client id. Reacting in textChanged fills both fields at the moment of the paste, so the user sees the result, and the raw JSON does not reach updateGoogleClientId.

Both fields should accept the file, since a user may well click into either one. One lambda, takeClientFile, serves both and answers whether it recognised the text. For the id field that answer decides whether the text is stored as typed; for the secret field it is ignored. Setting the id field from inside the handler emits textChanged again with the plain id, which is not a client file, so the nested call stores it through the ordinary path and the recursion ends there. The secret needs one more step: setText does not emit editingFinished, so the lambda calls storeSecret itself. That is one store per pasted file, which respects the existing reason for not storing the secret on each keystroke.

Take the text {"installed":{"client_id":"id-1","client_secret":"s-1"}} pasted into the empty id field. Under the present lines updateGoogleClientId receives all of that text, and the secret field stays as it is. Under the new lines the secret field shows s-1, the id field shows id-1, updateGoogleClientId receives id-1, and storeSecret runs with s-1 in the field. If the user types id-1 by hand instead, each keystroke fails to parse as a client file and is passed on to updateGoogleClientId exactly as today.

Some cases deserve a thought. Line breaks and indentation in the file are harmless, because they are JSON whitespace. If the file is pasted behind text already in the field, the result is no valid JSON and is treated as typed text, which is the safe reading. If the id in the file equals the one already in the id field, setText causes no textChanged and nothing is stored again. Both connections are made after the fields have been filled from the settings, so opening the panel does not trigger the split.

A test should set the complete JSON text in the id field and check both fields and both settings, then do the same through the secret field. It should also pin down the refusals: JSON without a client_secret stays in the id field and is stored as typed, and a plain id still reaches the settings unchanged. The comment above the connections says the secret is stored once its editing ends, so it has to mention the pasted file as well.

@@ -5,6 +5,8 @@
  * The panel itself only remembers whether it is expanded, whether the secret is masked and whether
  * a sign-in is running. connectAccount() starts a coroutine that may outlive the panel, so after
  * the wait it reaches the panel only through a guarded pointer, while the state must still exist.
+ * The JSON file that Google offers for a desktop client can be pasted into either credential
+ * field; it then fills both.
  */
 #include "ui/settings/google_account_panel.h"
 
@@ -20,6 +22,8 @@
 #include "ui/style/icons.h"
 
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -49,6 +53,29 @@
     field->setPlaceholderText(hint);
     field->setClearButtonEnabled(false);
     return field;
+}
+
+struct ClientCredentials {
+    QString id;
+    QString secret;
+};
+
+// Reads the text of the JSON file that Google offers for a desktop client:
+// {"installed": {"client_id": "...", "client_secret": "...", ...}}. Answers nothing for any other
+// text, such as a plain id, and for a file that lacks one of the two values.
+std::optional<ClientCredentials> credentialsFromClientFile(const QString &text)
+{
+    const QJsonObject client = QJsonDocument::fromJson(text.toUtf8())
+                                   .object()
+                                   .value(QStringLiteral("installed"))
+                                   .toObject();
+    ClientCredentials credentials{
+        client.value(QStringLiteral("client_id")).toString().trimmed(),
+        client.value(QStringLiteral("client_secret")).toString().trimmed()};
+    if (credentials.id.isEmpty() || credentials.secret.isEmpty()) {
+        return std::nullopt;
+    }
+    return credentials;
 }
 
 QLabel *fieldLabel(const QString &text, QWidget *parent)
@@ -149,11 +176,29 @@
     secretRow->addWidget(m_eye);
     body->addLayout(secretRow);
     connect(m_eye, &QToolButton::clicked, this, &GoogleAccountPanel::toggleSecret);
+    // Splits a pasted client file between the two fields and answers whether `text` was one.
+    // Setting the id field comes back through textChanged, which stores the id; the secret is
+    // stored here, because setText() does not emit editingFinished.
+    const auto takeClientFile = [this](const QString &text) {
+        const std::optional<ClientCredentials> client = credentialsFromClientFile(text);
+        if (!client) {
+            return false;
+        }
+        m_clientSecret->setText(client->secret);
+        m_clientId->setText(client->id);
+        storeSecret();
+        return true;
+    };
     // Stored as typed; the connect button trims. The secret goes to the
     // credential store, which may ask the user to unlock it: once when its
-    // editing ends, not per keystroke.
+    // editing ends or a client file fills it, not per keystroke.
     connect(m_clientId, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_state.updateGoogleClientId(text); });
+            [this, takeClientFile](const QString &text) {
+                if (!takeClientFile(text)) {
+                    m_state.updateGoogleClientId(text);
+                }
+            });
+    connect(m_clientSecret, &QLineEdit::textChanged, this, takeClientFile);
     connect(m_clientSecret, &QLineEdit::editingFinished, this, &GoogleAccountPanel::storeSecret);
 
     body->addSpacing(6);
